When the database refuses one row of a batch, the good rows queued ahead of it stay uncommitted until that row is accepted or dropped. With the pauses of one and two seconds between tries, they reach the log about three seconds late for no fault of their own. A stop in that time can give them up along with the bad row.

Rows ahead of a refused row should be committed right after the refusal, before the writer pauses. Row order, the number of tries, the pauses and the written and dropped counts should stay as they are.

Pass treats the batch as a unit. WriteBatch executes its INSERTs for the rows of m_batch in one transaction, and only when it returns kAllWritten does Pass add m_batch.size() to m_nWritten and clear the batch. If a row is refused, nothing of that attempt counts: Pass increments nTries for that row, waits kRetryBackOff times nTries, and goes round the loop with the same batch. The good rows ahead of the refused one are therefore executed again on each try and not committed until the bad row is accepted or dropped.

Take a batch of five rows where the row at index 3 is refused each time. Today the first attempt fails at index 3 and the worker waits one second. The second attempt fails there as well and the worker waits two seconds. The third failure drops the row, and only the attempt after that commits the other four rows. Rows 0 to 2 are about three seconds late although the database has no objection to them. If a stop falls into one of those waits and its time runs out, they are probably given up and reported as unwritten too.

With the new behaviour the first failure at index 3 sets nTries of that row to 1 and the loop continues without a pause. The next WriteBatch covers rows 0 to 2 only and commits them, m_nWritten grows by 3, and the batch keeps the refused row followed by row 4. Only then does the worker wait one second. The refused row now stands at index 0, so its second and third tries happen there, with the two-second pause between them. Once it is dropped, row 4 is written. The refused row still gets three tries with the same pauses; what changes is when its predecessors are committed.

The simplest idea, calling Commit straight after the failed Execute, does not hold up. Some database systems, PostgreSQL among them, abort the whole transaction when a statement fails, so the earlier INSERTs cannot be kept that way. Executing the rows ahead again in a transaction of their own works everywhere. It also fits the loop, because a refusal already leads to another attempt with the batch still in hand.

I also do not want to write the rows behind the refused one early. That would put newer entries into the table before an older one that might still be accepted on its next try, and the writer is a first-in, first-out queue. Stopping at the refused row keeps the order intact, and the cost is that the rows behind it still wait.

The end of each transaction can be derived from what the batch already records. A small helper, RowsToWrite, returns the index of the first row after the front whose nTries is above zero, or the batch size if there is none. It skips index 0 on purpose: a refused row that has reached the front has to be tried again, together with everything behind it, exactly as now. The result is therefore at least 1 for a non-empty batch. Pass and WriteBatch both call it, and since WriteBatch does not change m_batch or its try counts, they agree on the number.

The success branch now has two outcomes. If the batch is empty, m_bSingleRows is reset and m_lastError is cleared, as today. If rows remain, the front one is the refused row. I set m_bSingleRows there, because a multi-row INSERT containing that row would very likely fail again without naming it. I leave m_lastError alone, so that a report at the stop can still say why the row is unwritten. The pause moves to this place for a row that was refused further back, while a row refused at index 0 still waits directly after its failure.

Several bad rows in one batch work out as well. If a row at index 1 is refused while the rows ahead of index 3 are being written, it becomes the new boundary, because the helper takes the first marked row. The early path in WriteBatch that returns 0 always blames the front row, so it goes through the index 0 case and behaves as before. m_nInHand is set to the size of the remaining batch under m_lock, which keeps the queue size and the bound correct between the two transactions.

Two comments claim one transaction per batch, at the top of the file and where the statement is prepared, and both need to mention the exception. A caller would notice that GetWrittenCount rises and GetQueueSize falls earlier when a row is refused in the middle of a batch, and that GetUnwrittenAtStopCount can be lower after a stop during the retries.

A test should queue a few good rows, one that the table refuses, and one more good row. It should check that the leading rows are in the table while the refused one is still being retried, and that at the end the dropped count is 1 and the others are stored in their original order. A second test could stop the writer during the pause and expect only the refused row and those behind it among the unwritten ones.

@@ -3,8 +3,9 @@
  * alike. Producers call Enqueue, which appends to a bounded deque under m_lock, and the one thread
  * started by Start sleeps in Wait, re-reads the settings and runs Pass. Pass moves rows from the
  * queue head into m_batch, opens the data source lazily, and writes each batch as one transaction
- * through WriteBatch; on an outage or a locked SQLite database ReturnBatch puts the rows back at
- * the head. Stop sets a deadline and the stop flag, wakes the worker and joins it; the worker
+ * through WriteBatch. After a refused row the rows ahead of it get a transaction of their own, so
+ * they do not wait for its retries. On an outage or a locked SQLite database ReturnBatch puts the
+ * rows back at the head. Stop sets a deadline and the stop flag, wakes and joins the worker, which
  * drains until the queue is empty or the deadline reserve is reached, then closes the connection
  * and reports what it gave up. The counters are atomics read from any thread, while m_batch, the
  * connection and its statements belong to the worker alone.
@@ -43,6 +44,18 @@
 std::string Plural(std::uint64_t n, const char* pszOne, const char* pszMany)
 {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
+}
+
+// Rows of the batch that go into the next transaction: those ahead of the first row already refused
+// once, or the whole batch when there is none. A refused row at the front is tried again together
+// with the rows behind it, so the result is at least 1 for a batch that is not empty.
+template <class Batch> std::size_t RowsToWrite(const Batch& batch)
+{
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        if (batch[i].nTries > 0)
+            return i;
+    }
+    return batch.size();
 }
 
 } // namespace
@@ -382,7 +395,8 @@
     if (bOpen) {
         if (m_bSqlite)
             RememberDatabaseFile(settings);
-        // One transaction per batch; the statement is prepared once per
+        // One transaction per batch, or per part of it after a refused row;
+        // the statement is prepared once per
         // connection.
         // A source that answers but refuses the statement (a missing table)
         // is no outage: its rows are tried and dropped one by one.
@@ -453,12 +467,15 @@
         strError = m_strSetupError;
         return 0;
     }
+    // Rows from a refused one on stay in the batch for a later transaction; kAllWritten then means
+    // that the rows ahead of it are committed.
+    const std::size_t nRows = RowsToWrite(m_batch);
     std::size_t i = 0;
     if (m_pInsertMulti && !m_bSingleRows) {
         const int nColumns = ColumnCount();
         // Whole groups only: a batch of 250 with 100 rows per INSERT writes 200 here and the last
         // 50 with the single-row statement below.
-        for (; m_batch.size() - i >= m_nMultiRows; i += m_nMultiRows) {
+        for (; nRows - i >= m_nMultiRows; i += m_nMultiRows) {
             for (std::size_t r = 0; r < m_nMultiRows; ++r)
                 BindEntry(*m_pInsertMulti, m_batch[i + r].entry,
                           1 + static_cast<int>(r) * nColumns);
@@ -471,7 +488,7 @@
             }
         }
     }
-    for (; i < m_batch.size(); ++i) {
+    for (; i < nRows; ++i) {
         BindEntry(*m_pInsert, m_batch[i].entry, 1);
         if (!m_pInsert->Execute()) {
             m_lastError = m_pInsert->LastError();
@@ -555,20 +572,30 @@
             return; // outage: again in a second
         }
         std::string strError;
+        // The same count WriteBatch uses: it leaves the batch and its tries unchanged.
+        const std::size_t nRows = RowsToWrite(m_batch);
         const long nFailed = WriteBatch(strError);
         if (nFailed == kAllWritten) {
             {
                 std::lock_guard guard(m_lock);
-                m_nWritten += m_batch.size();
-                m_batch.clear();
-                m_nInHand = 0;
+                m_nWritten += nRows;
+                m_batch.erase(m_batch.begin(),
+                              m_batch.begin() + static_cast<std::ptrdiff_t>(nRows));
+                m_nInHand = m_batch.size();
             }
-            // The next batch tries multi-row INSERTs again; ReportOverflow then names the rows
-            // dropped during the outage.
-            m_bSingleRows = false;
             m_bBusy = false;
-            m_lastError.Clear();
+            // Names the rows dropped during the outage.
             ReportOverflow("");
+            if (m_batch.empty()) {
+                // The next batch tries multi-row INSERTs again.
+                m_bSingleRows = false;
+                m_lastError.Clear();
+            } else {
+                // The refused row is at the front now: its pause comes here, after the rows ahead
+                // of it are safe. Its error is kept for the report at a stop.
+                m_bSingleRows = true;
+                Wait(kRetryBackOff * m_batch.front().nTries);
+            }
             continue;
         }
         if (IsBusyFailure()) {
@@ -606,8 +633,10 @@
         const int nTries = ++m_batch[nIndex].nTries;
         if (nTries >= kLogWriterMaxTries)
             DropRow(nIndex, strError);
-        else
+        else if (nIndex == 0)
             Wait(kRetryBackOff * nTries);
+        // Otherwise the rows ahead of the refused one are written at once, and the pause follows
+        // their commit.
     }
 }
 
